Two node changes made at nearly the same time can reach connected nodes in the wrong order. Disable, remove, rename and the background retry all let go of the mutation lock before they broadcast, so an older snapshot can go out after a newer one. A disable also takes its timestamp before it waits for the lock, so recorded times can contradict the commit order.

Broadcasts from these changes and from the retry should follow commit order, and the disable time should be read in that order too. The three changes should share one ending instead of three copies. Answers, error texts and audit records stay as they are.

The three mutation coroutines each take the hub's mutation lock, commit in the store and build snapshots from the epochs the store returned. They then call guard.reset(), and only after that do they broadcast. The comment in disable_work justifies this by saying that the snapshots already reflect the commit. That is true of their content, but it says nothing about the order in which they leave.

The lock orders the commits and the builds, but not the calls to hub->broadcast. Each change runs as a task of its own, on the service's background executor when there is one. If that executor has several threads, which is probably the case in production, another change can take the lock as soon as the first one drops it. It can then commit, build and broadcast before the first task reaches its own broadcast.

Here is a concrete case. Change A commits with peer-map epoch 7, builds, and releases the guard. Change B was waiting; it commits with epoch 8, builds, releases and broadcasts. Then A broadcasts. With the present code the hub is handed 8 and then 7. Sessions may well ignore an older epoch, but that would have to be checked in the session code, and the routes should not depend on it. If the broadcast happens under the lock, the hub is handed 7 and then 8 whatever the thread timing.

The background retry has the same gap. It reads the current epochs and builds under the lock, then resets the guard and broadcasts. A mutation that commits in that window can be overtaken by the retry's older snapshots. Its comment even points to the mutation tasks as the precedent, so both have to change together.

The disable time is a smaller case of the same mistake. disable_work reads the clock before it asks for the lock, and its comment admits that the recorded time can precede the commit. Suppose disable A reads 100 and waits, while disable B reads 103 and gets the lock first. B commits with time 103 and A commits after it with time 100, so the later commit carries the earlier time. When the clock is read under the lock, A reads it after B has finished and gets 103 or later, as long as the clock itself does not step back.

Moving the clock read keeps the property that the old comment cares about. The read still comes before the call to disable_node, so a clock failure still refuses the change with the same error and the store is not touched. The only difference is that such a refusal now waits its turn for the lock, which I accept because a failing clock should be rare.

The smallest fix would be to move guard.reset() down in three functions and in the retry. I prefer not to stop there, because the sequence of lock, commit, build, evict, broadcast and retry on failure is written out three times, and the ordering rule would then live in three places that can drift apart. The copies differ only in a few facts: whether a rebuild is needed, whether sessions are evicted, which word names the peer-map stage, and which document is the answer.

So I split each change into a commit step and one shared ending, commit_and_publish. A commit step returns a CommittedChange that holds the epochs, those few facts and a callable that writes the answer. commit_and_publish owns the lock from before the commit until the broadcast call has returned. The plan built from the request body then carries the commit step, and the task that the route starts calls commit_and_publish with it.

Each difference has to survive the move. Disable always rebuilds and evicts. Remove rebuilds only when the store reports peer_map_changed, but it evicts in either case. Rename rebuilds only for an active node and never evicts. Rename also says "peer_map" where the other two say "peer map" in the failure text. The answer goes to clients, so I carry the word in the change instead of unifying it.

Eviction now also happens under the lock, between the build and the broadcast as before. I checked the risk of a deadlock. lock_mutations is an awaitable, while evict_node_sessions and broadcast are plain synchronous functions, so neither can wait on the mutation lock by awaiting it. A prepared broadcast is described as ready to be queued to every session, so the extra time under the lock should be the cost of queueing and not of network writes.

A failed build behaves as it does today. The change is committed, the sessions are evicted where the change calls for it, the guard is released, the retry is scheduled and the route answers with the build failure text. The retry is scheduled only after the release, so it does not compete with the task that started it. In the retry loop the release likewise moves behind the broadcast, and an attempt whose build fails still drops the lock before it logs.

The answer is a callable and not a ready string for two reasons. The document is written after the lock is released, so formatting does not hold up the next change. It is also written after the broadcast, as it is today, so a failure while writing it cannot stop a committed change from going out. The callable captures its values by copy, because the coroutine that made them has finished by then.

Coroutine lifetimes need some care here. The commit steps are ordinary coroutine functions that take their parameters by value, and the lambdas in the plans only forward to them without being coroutines themselves. commit_and_publish keeps its own copy of the mesh context, so the raw hub pointer stays valid until the guard is gone. The commit step is also a parameter of that frame and lives as long as the await on it.

A test should use a hub view that records when the guard is released and when broadcast is called, and require the broadcast to come first for disable, remove, an active rename and a successful retry. A second test should hold the lock, start a disable, advance the clock and then release, and expect the stored time to be the later one. Checks on the unchanged paths are worth having too: a removal with peer_map_changed false evicts without broadcasting, and a failed rename build still answers with "peer_map".

@@ -1,7 +1,9 @@
 // POST "/api/v1/mesh/nodes/{node_ref}/disable", "/remove" and "/rename".
 //
 // Each change is committed in the store under the control hub's mutation lock, then the signed
-// ACL and peer-map snapshots are rebuilt and broadcast so connected nodes converge. The work runs
+// ACL and peer-map snapshots are rebuilt and broadcast so connected nodes converge. The lock is
+// held until the broadcast is handed to the hub, so snapshots go out in the order of the commits.
+// Every change shares that sequence (commit_and_publish) and brings only its commit. The work runs
 // in a task of its own: once begun, the commit, the eviction and the broadcast finish even when
 // the client goes away. A rebuild that fails after the commit cannot undo it; the answer says the
 // change stands and the broadcast is tried again in the background.
@@ -36,6 +38,27 @@
 
 constexpr std::string_view kTarget = kNodeMutationTarget;
 using Outcome = std::expected<std::string, MeshAdminError>;
+
+// What a commit leaves for commit_and_publish, which ends every node change the same way.
+struct CommittedChange {
+  // The epochs the store returned for the commit. The snapshots are built from exactly these.
+  StoreEpochs epochs;
+  // Whether connected nodes need new snapshots because of the change.
+  bool rebuild = false;
+  // Whether the node's own sessions end with the change.
+  bool evict_sessions = false;
+  // What the answer calls the peer-map stage when its build fails.
+  std::string_view peer_map_word = "peer map";
+  // Writes the success document. It is called after the broadcast, with the mutation lock released,
+  // so it owns everything it needs.
+  std::function<std::string()> answer;
+};
+using CommitResult = std::expected<CommittedChange, MeshAdminError>;
+
+// Makes one change in the store. It runs under the mutation lock; an error means that nothing was
+// committed.
+using CommitStep =
+    std::function<asio::awaitable<CommitResult>(MeshAdminContext, NodeId, std::shared_ptr<runtime::Clock>)>;
 
 // Maps a store error to the admin error the route answers. A missing node becomes not-found, an
 // oversized peer map goes through the shared store-error mapping, and every other kind becomes an
@@ -81,11 +104,11 @@
     // Builds from the epochs read now, not from those of the change that failed, so any commits
     // made in the meantime are included.
     auto built = hub->build_snapshots(*epochs);
-    // The lock is released before the broadcast, as in the mutation tasks; the built snapshots are
-    // already held.
+    // The broadcast is made under the lock, as in commit_and_publish: a change that commits after
+    // the epochs were read cannot be overtaken by these older snapshots.
+    if (built) hub->broadcast(*built);
     guard.reset();
     if (built) {
-      hub->broadcast(*built);
       log::info(kTarget, "snapshot broadcast retry succeeded");
       co_return;
     }
@@ -97,6 +120,38 @@
 // the coroutine's by-value parameter, so the retry holds its own copy after the request ends.
 void schedule_retry(asio::any_io_executor ex, const MeshAdminContext& mesh, std::shared_ptr<runtime::Clock> clock) {
   asio::co_spawn(ex, retry_broadcast(mesh, std::move(clock)), asio::detached);
+}
+
+// Runs one node change from its commit to its answer. The mutation lock is held from before the
+// commit until the broadcast is handed to the hub, so two node changes never reach the connected
+// nodes in the opposite order of their commits. The clock serves the commit step and times the
+// background retry's pauses.
+asio::awaitable<Outcome> commit_and_publish(MeshAdminContext mesh, NodeId node, CommitStep commit,
+                                            std::shared_ptr<runtime::Clock> clock) {
+  auto* hub = mesh.control_hub();
+  auto lock = hub->lock_mutations();
+  auto guard = co_await std::move(lock);
+  auto commit_op = commit(mesh, node, clock);
+  auto committed = co_await std::move(commit_op);
+  if (!committed) co_return std::unexpected(committed.error());
+  // `built` stays empty when the change needs no new snapshots; nothing is broadcast then.
+  std::optional<std::expected<PreparedBroadcast, SnapshotBuildError>> built;
+  if (committed->rebuild) built = hub->build_snapshots(committed->epochs);
+  // Sessions are evicted whether or not the build succeeded, because the change stands in the
+  // store either way.
+  if (committed->evict_sessions) hub->evict_node_sessions(node);
+  if (built && *built) hub->broadcast(**built);
+  // Only now may the next change commit. Neither the retry nor the answer needs the lock held here.
+  guard.reset();
+  // A failed build leaves the change committed. The route answers an internal error with the
+  // build text while a background retry rebroadcasts.
+  if (built && !*built) {
+    auto ex = co_await asio::this_coro::executor;
+    schedule_retry(ex, mesh, clock);
+    co_return std::unexpected(
+        MeshAdminError::internal(build_failure_text(built->error(), committed->peer_map_word)));
+  }
+  co_return committed->answer();
 }
 
 // Runs `work` as a task of its own and waits for its outcome; abandoning the wait leaves the task
@@ -156,84 +211,59 @@
   co_return o;
 }
 
-asio::awaitable<Outcome> disable_work(MeshAdminContext mesh, NodeId node, std::string reason,
-                                      std::shared_ptr<runtime::Clock> clock) {
-  // The clock is read before the lock is taken, so a clock failure refuses the change without
-  // touching the store. Under contention, the recorded time can precede the commit.
+asio::awaitable<CommitResult> disable_commit(MeshAdminContext mesh, NodeId node, std::string reason,
+                                             std::shared_ptr<runtime::Clock> clock) {
+  // The clock is read under the mutation lock, so disables read it in the order of their commits.
+  // A clock failure refuses the change without touching the store.
   auto now = current_unix_seconds(*clock);
   if (!now) co_return std::unexpected(now.error());
-  auto* hub = mesh.control_hub();
   auto* control = mesh.control_store();
-  auto lock = hub->lock_mutations();
-  auto guard = co_await std::move(lock);
-  // The disable commits under the lock, and the snapshots are built from exactly the epochs it
-  // returns.
   auto epochs_op = on_store([control, node, reason, at = *now] { return control->disable_node(node, reason, at); });
   auto epochs = co_await std::move(epochs_op);
   if (!epochs) co_return std::unexpected(store_failure(epochs.error()));
-  auto built = hub->build_snapshots(*epochs);
-  // The lock is dropped before eviction and broadcast, since the snapshots already reflect the
-  // commit.
-  guard.reset();
-  // Sessions are evicted whether or not the build succeeded, because the node is disabled in the
-  // store either way.
-  hub->evict_node_sessions(node);
-  // A failed build leaves the disable committed. The route answers an internal error with the
-  // build text while a background retry rebroadcasts.
-  if (!built) {
-    auto ex = co_await asio::this_coro::executor;
-    schedule_retry(ex, mesh, clock);
-    co_return std::unexpected(MeshAdminError::internal(build_failure_text(built.error(), "peer map")));
-  }
-  hub->broadcast(*built);
-  api::NodeDisabled answer;
-  answer.node_id = hex_node_id(node);
-  answer.node_id_short = store::node_id_short_hex(node);
+  CommittedChange change;
+  change.epochs = *epochs;
+  change.rebuild = true;
+  change.evict_sessions = true;
   // The epoch reported is the one the store returned for this commit, which is also the one the
-  // broadcast snapshots were built from.
-  answer.peer_map_epoch = epochs->last_peer_map_epoch;
-  co_return api::write_document(api::kNodeDisabled, answer);
-}
-
-// The clock is used only to time the background retry's pauses.
-asio::awaitable<Outcome> remove_work(MeshAdminContext mesh, NodeId node, std::shared_ptr<runtime::Clock> clock) {
-  auto* hub = mesh.control_hub();
+  // broadcast snapshots are built from.
+  change.answer = [node, epoch = epochs->last_peer_map_epoch] {
+    api::NodeDisabled answer;
+    answer.node_id = hex_node_id(node);
+    answer.node_id_short = store::node_id_short_hex(node);
+    answer.peer_map_epoch = epoch;
+    return api::write_document(api::kNodeDisabled, answer);
+  };
+  co_return change;
+}
+
+asio::awaitable<CommitResult> remove_commit(MeshAdminContext mesh, NodeId node) {
   auto* control = mesh.control_store();
-  auto lock = hub->lock_mutations();
-  auto guard = co_await std::move(lock);
   auto removed_op = on_store([control, node] { return control->remove_node(node); });
   auto removed = co_await std::move(removed_op);
   if (!removed) co_return std::unexpected(store_failure(removed.error()));
-  std::optional<std::expected<PreparedBroadcast, SnapshotBuildError>> built;
-  // Snapshots are rebuilt only when the store reports that the peer map changed. Otherwise `built`
-  // stays empty and nothing is broadcast, yet the node's sessions are still evicted.
-  if (removed->peer_map_changed) built = hub->build_snapshots(removed->epochs);
-  guard.reset();
-  hub->evict_node_sessions(node);
-  // `built && !*built` picks out a build that was attempted and failed; an empty optional means no
-  // build was needed.
-  if (built && !*built) {
-    auto ex = co_await asio::this_coro::executor;
-    schedule_retry(ex, mesh, clock);
-    co_return std::unexpected(MeshAdminError::internal(build_failure_text(built->error(), "peer map")));
-  }
-  if (built) hub->broadcast(**built);
-  api::NodeRemoved answer;
-  answer.node_id = hex_node_id(node);
-  answer.node_id_short = store::node_id_short_hex(node);
-  // The answer reports the name and mesh IP that the removal released, as the store returned them.
-  answer.released_node_name = removed->node_name;
-  answer.released_mesh_ip = store::format_ipv4(removed->mesh_ip);
-  answer.peer_map_epoch = removed->epochs.last_peer_map_epoch;
-  co_return api::write_document(api::kNodeRemoved, answer);
-}
-
-asio::awaitable<Outcome> rename_work(MeshAdminContext mesh, NodeId node, std::string name,
-                                     std::shared_ptr<runtime::Clock> clock) {
+  CommittedChange change;
+  change.epochs = removed->epochs;
+  // Snapshots are rebuilt only when the store reports that the peer map changed. The node's
+  // sessions are evicted in either case.
+  change.rebuild = removed->peer_map_changed;
+  change.evict_sessions = true;
+  change.answer = [node, outcome = std::move(*removed)] {
+    api::NodeRemoved answer;
+    answer.node_id = hex_node_id(node);
+    answer.node_id_short = store::node_id_short_hex(node);
+    // The answer reports the name and mesh IP that the removal released, as the store returned them.
+    answer.released_node_name = outcome.node_name;
+    answer.released_mesh_ip = store::format_ipv4(outcome.mesh_ip);
+    answer.peer_map_epoch = outcome.epochs.last_peer_map_epoch;
+    return api::write_document(api::kNodeRemoved, answer);
+  };
+  co_return change;
+}
+
+asio::awaitable<CommitResult> rename_commit(MeshAdminContext mesh, NodeId node, std::string name) {
   auto* hub = mesh.control_hub();
   auto* control = mesh.control_store();
-  auto lock = hub->lock_mutations();
-  auto guard = co_await std::move(lock);
   // The current record is read under the lock, so the old name and the rename below see the same
   // state.
   auto current_op = on_store([control, node] { return control->get_node(node); });
@@ -266,33 +296,34 @@
     }
     co_return std::unexpected(store_failure(renamed.error()));
   }
-  std::optional<std::expected<PreparedBroadcast, SnapshotBuildError>> built;
+  CommittedChange change;
+  change.epochs = renamed->epochs;
   // Only an active node's rename leads to a rebuild and broadcast. For any other node the change
-  // stays in the store alone, and no sessions are evicted.
-  if (renamed->node.active()) built = hub->build_snapshots(renamed->epochs);
-  guard.reset();
-  if (built && !*built) {
-    auto ex = co_await asio::this_coro::executor;
-    schedule_retry(ex, mesh, clock);
-    co_return std::unexpected(MeshAdminError::internal(build_failure_text(built->error(), "peer_map")));
-  }
-  if (built) hub->broadcast(**built);
-  api::NodeRenamed answer;
-  answer.node_id = hex_node_id(node);
-  answer.node_id_short = store::node_id_short_hex(node);
-  answer.old_node_name = old_name;
-  answer.node_name = name;
-  answer.changed = renamed->name_changed;
-  answer.peer_map_epoch = renamed->epochs.last_peer_map_epoch;
-  co_return api::write_document(api::kNodeRenamed, answer);
+  // stays in the store alone. A rename never evicts sessions.
+  change.rebuild = renamed->node.active();
+  change.evict_sessions = false;
+  // A rename's failure text has always spelled the stage this way; clients may match on it.
+  change.peer_map_word = "peer_map";
+  change.answer = [node, old_name, name, changed = renamed->name_changed,
+                   epoch = renamed->epochs.last_peer_map_epoch] {
+    api::NodeRenamed answer;
+    answer.node_id = hex_node_id(node);
+    answer.node_id_short = store::node_id_short_hex(node);
+    answer.old_node_name = old_name;
+    answer.node_name = name;
+    answer.changed = changed;
+    answer.peer_map_epoch = epoch;
+    return api::write_document(api::kNodeRenamed, answer);
+  };
+  co_return change;
 }
 
 // What sets one node change apart from the others, read from its request body. The route itself
 // is the same for all: read the body, resolve the node, run the work to its end, audit, answer.
 struct NodeMutationPlan {
-  // Takes the mesh, the resolved node and the clock. Whatever the body supplied, such as a reason
-  // or a new name, is captured inside.
-  std::function<asio::awaitable<Outcome>(MeshAdminContext, NodeId, std::shared_ptr<runtime::Clock>)> work;
+  // Takes the mesh, the resolved node and the clock, and makes the change in the store. Whatever
+  // the body supplied, such as a reason or a new name, is captured inside.
+  CommitStep commit;
   // A refusal of the request that only counts once the node has been found.
   std::optional<MeshAdminError> refused;
   // A removal is audited with its reason, in a record of its own.
@@ -330,10 +361,10 @@
   // The refusal is checked only after the node resolves. For example, a rename of an unknown node
   // to a bad name answers not-found, not bad-request.
   if (plan->refused) co_return fail(*plan->refused);
-  // The task captures its own copies of the work, mesh, node and clock, so it needs nothing from
-  // this route's frame while it runs.
-  auto task = [work = plan->work, mesh = opened->mesh, node = opened->node, clock = state.clock] {
-    return work(mesh, node, clock);
+  // The task captures its own copies of the commit step, mesh, node and clock, so it needs nothing
+  // from this route's frame while it runs.
+  auto task = [commit = plan->commit, mesh = opened->mesh, node = opened->node, clock = state.clock] {
+    return commit_and_publish(mesh, node, commit, clock);
   };
   auto run = run_to_completion(task, state);
   auto outcome = co_await std::move(run);
@@ -351,7 +382,7 @@
   if (!request) return std::unexpected(std::move(request.error()));
   std::string reason = request->reason.value_or("disabled by admin");
   return NodeMutationPlan{[reason](MeshAdminContext mesh, NodeId node, std::shared_ptr<runtime::Clock> clock) {
-                            return disable_work(std::move(mesh), node, reason, std::move(clock));
+                            return disable_commit(std::move(mesh), node, reason, std::move(clock));
                           },
                           std::nullopt, std::nullopt};
 }
@@ -360,11 +391,11 @@
   auto request = decode_remove_node_request(body);
   if (!request) return std::unexpected(std::move(request.error()));
   // The reason is trimmed, and an empty result takes the default: "  " trims to "" and becomes
-  // "removed by admin". The reason goes only to the audit record; remove_work never receives it.
+  // "removed by admin". The reason goes only to the audit record; remove_commit never receives it.
   std::string reason = request->reason ? std::string(commons::unicode_trim(*request->reason)) : std::string();
   if (reason.empty()) reason = "removed by admin";
-  return NodeMutationPlan{[](MeshAdminContext mesh, NodeId node, std::shared_ptr<runtime::Clock> clock) {
-                            return remove_work(std::move(mesh), node, std::move(clock));
+  return NodeMutationPlan{[](MeshAdminContext mesh, NodeId node, std::shared_ptr<runtime::Clock>) {
+                            return remove_commit(std::move(mesh), node);
                           },
                           std::nullopt, std::move(reason)};
 }
@@ -381,8 +412,8 @@
         request->node_name));
   }
   return NodeMutationPlan{[name = request->node_name](MeshAdminContext mesh, NodeId node,
-                                                      std::shared_ptr<runtime::Clock> clock) {
-                            return rename_work(std::move(mesh), node, name, std::move(clock));
+                                                      std::shared_ptr<runtime::Clock>) {
+                            return rename_commit(std::move(mesh), node, name);
                           },
                           std::move(refused), std::nullopt};
 }
